When a ROI set is saved as a mask folder, the link between an image file and the voxels drawn into it exists only as matching order. The snapshots, the table rows and the loop that writes the images each have to count masks the same way, and only comments say so. If one of them changes its order, a folder is saved without any error in which a file named after one mask holds the voxels of another. Please make each file name and its voxels belong together from the start. Saved folders, tables and error messages must stay as they are.

The weak point is how an image finds its voxels. `Writing` fills `contents` with one snapshot and bounding box per entry of `set.masks`, in that order. `tableOf` walks `set.masks` again and emits a row with a file name for each mask, mixed with rows for groups that have no file. `writeImages` then goes through the rows, skips those with an empty `file`, and takes `writing.contents[mask++]` for the rest. Nothing in the data says which snapshot belongs to which row. The two comments about order are the only statement of the rule.

The rule holds today, so the present output is right. My concern is what happens when it stops holding. The counter cannot notice a mismatch as long as the number of file rows equals the number of snapshots. The result is a valid image, under a valid name, listed in a valid table, with the wrong voxels in it. For segmentations that is the worst kind of fault, because reading the folder back gives one mask per image and raises no complaint.

An example shows the counting. Take a set with `Liver` and `Spleen` at the top level and a group `Lung` at position 2 with the member `Left`, saved with the suffix `.img`. The present code yields four rows: `Liver.img`, `Spleen.img`, the group row for `Lung` with an empty file, and `Left.img`. The snapshots have indices 0, 1 and 2, while the file rows have indices 0, 1 and 3. The skip over the group row is what brings the two sequences together again.

Now suppose somebody later lets the table list the members of groups first. The rows become `Lung`, `Left.img`, `Liver.img`, `Spleen.img`, but the snapshots are still in set order. `Left.img` then receives snapshot 0, which is the liver, `Liver.img` receives the spleen, and `Spleen.img` receives the left lung. No index is out of range and nothing is refused. With the name and the voxels stored in one object, the same reordering moves both, and each file still shows its own mask.

So I want the pairing to happen where the file name is chosen, because that is the one place where the mask is at hand. I introduce a small struct `Image` that holds the file name and the `MaskContent`. A class `FolderContent` owns both the table and the list of images. Its `addMask` takes the name from `FileNames` once, appends the table row and appends the image with the snapshot of the same `entry.mask`. `addGroup` appends a row alone.

I make `FolderContent` a class with read-only accessors and not an open struct. The property worth protecting is that a mask row and its image always arrive together, and public vectors would let a later change push to one of them and forget the other. For the same reason `FileNames` and the suffix move into it, so that a caller cannot hand in a name that does not match.

I considered two smaller remedies. One is a check that the number of file rows equals `contents.size()`, but in the example above both counts are 3 before and after the reordering, so the check would pass. The other is to store an index into `contents` in each row. `MaskTable::Row` describes what the table file holds, though, and belongs to a header that the reading side probably uses as well, so an index for the writer has no place there.

The placing of groups does not change. `contentOf` keeps the walk of `tableOf` with `position`, `group` and `present`, and only the calls that emit rows differ. In the example, `position` is 0 at `Liver` and 1 at `Spleen`, so `Lung` with position 2 waits. At `Left` the counter stands at 2, `Lung` is added, and the mask row follows it. Groups that no mask has reached still close the table.

`Writing` becomes simpler. It keeps the set, the grid and the geometry, which are common to all images, and loses the vector and its ordering comment. Its initialisers keep their order, so a set that `ExchangedSet::of` refuses is still refused before `rois.dimensions()` is asked. That matters because `dimensions()` throws its own message for a set without masks.

The snapshots are now taken in `contentOf`, a step later than before. That is still ahead of `NewFolder folder(name)` in `saveMaskFolder`, so a failure while a snapshot or a bounding box is computed still leaves no folder to clean up. It is also still inside the same `try`, so it is turned into the same kind of message. All snapshots still exist before the first image is saved, and the additional memory is one `QString` per mask.

`writeImages` no longer needs the table. It gets the list of images, loops over it, and has no counter and no test for an empty file, because groups never enter that list. It still draws each mask as 1, calls `touch(8)`, saves, and draws it back as 0, so the single label field is reused exactly as it is now.

The refusal for an image that cannot be saved must read the same. Today it starts with `row.file`, which is the result of `names.take(...)` converted to `std::string`. The new line converts the same `QString` from the image, so a failing `Spleen.img` still gives `Spleen.img cannot be written: ` followed by the newest message or `no reason was given`. The path passed to the saver no longer goes through `std::string` and back, which makes no difference for these names, since they come from Latin-1 text converted by `utf8`.

For callers nothing changes: `saveMaskFolder` keeps its signature, the order of its steps and its handling of exceptions. The export code passes a set, a folder and a suffix as before. The comment at the top of the file describes the old division of work between `Writing` and `tableOf`, so it has to be rewritten along with the code.

A test should fix the pairing itself and not only the number of files. I would save a set in which each mask has voxels that no other mask has, with a group standing between top-level masks and an empty group at the end. For each row with a file, the image should hold exactly the voxels of the mask named in that row. The row order should be checked as well. Such a test passes with the present code too, and it would catch the silent mix-up if anybody parted name and voxels again.

@@ -1,9 +1,9 @@
 /*
  * Saves a set as a folder that holds one label image per mask and a mask table listing file, name,
- * group and colour. Writing snapshots every mask. tableOf then orders the rows, placing groups by
- * position and giving each mask a distinct file name through FileNames. writeImages reuses one
- * label field to save each image. The table is written last and the folder committed; failures
- * become messages naming the folder.
+ * group and colour. contentOf orders the rows, placing groups by position. FolderContent gives each
+ * mask a distinct file name through FileNames and keeps that name together with a snapshot of the
+ * mask. writeImages reuses one label field to save each image. The table is written last and the
+ * folder committed; failures become messages naming the folder.
  */
 #include <QFileInfo>
 #include <new>
@@ -66,69 +66,90 @@
   refuse(folder, "nothing that was loaded can write label fields as " + suffix.toStdString() + " files");
 }
 
-/// The masks of a set with what images need of them.
+/// A set with what all of its images have in common.
 struct Writing {
-  // contents[i] belongs to set.masks[i]; writeImages depends on this order.
   explicit Writing(const HxRois& rois, const QString& folder)
-      : set(ExchangedSet::of(rois, folder)), grid(rois.dimensions()), geometry(geometryToWrite(rois, folder)) {
-    for (const ExchangedMask& entry : set.masks)
-      contents.push_back({entry.mask->volumeMask()->snapshot(), entry.mask->getBoundingBox()});
-  }
+      : set(ExchangedSet::of(rois, folder)), grid(rois.dimensions()), geometry(geometryToWrite(rois, folder)) {}
 
   ExchangedSet set;
   McVec3i grid;
   HxGeometry3 geometry;
-  std::vector<MaskContent> contents;
 };
 
-MaskTable::Row rowOf(const ExchangedGroup& group) {
-  return {{}, {}, group.name, group.color};
-}
+/// An image to be written: its file and the voxels that it shows, both of the same mask.
+struct Image {
+  QString file;  ///< name in the folder, as the table has it
+  MaskContent content;
+};
 
-/// The rows of a set: a group stands where the set has it.
-MaskTable tableOf(const ExchangedSet& set, const QString& suffix) {
-  MaskTable table;
-  FileNames names;
+/// What goes into the folder of a set: the table, and an image for each of its rows that is a mask. A row and its image
+/// are made in one step from one mask, so that nobody has to match them by their order.
+class FolderContent {
+public:
+  explicit FolderContent(const QString& suffix) : suffix_(suffix) {}
+
+  /// Appends a group, which has a row but no image.
+  void addGroup(const ExchangedGroup& group) {
+    table_.rows.push_back({{}, {}, group.name, group.color});
+  }
+
+  /// Appends a mask: its row, and its image with the voxels as they are now.
+  void addMask(const ExchangedMask& entry) {
+    const std::string name = utf8(entry.mask->name());
+    const QString file = names_.take(name, suffix_);
+    table_.rows.push_back({file.toStdString(), name, entry.group, entry.mask->color(false)});
+    images_.push_back({file, {entry.mask->volumeMask()->snapshot(), entry.mask->getBoundingBox()}});
+  }
+
+  const MaskTable& table() const { return table_; }
+  const std::vector<Image>& images() const { return images_; }
+
+private:
+  QString suffix_;
+  FileNames names_;
+  MaskTable table_;
+  std::vector<Image> images_;
+};
+
+/// The content for a set: a group stands where the set has it.
+FolderContent contentOf(const ExchangedSet& set, const QString& suffix) {
+  FolderContent content(suffix);
   int position = 0;
   auto group = set.groups.begin();
   std::string present;
   const auto addGroups = [&] {
     for (; group != set.groups.end() && group->position <= position; ++group, ++position) {
-      table.rows.push_back(rowOf(*group));
+      content.addGroup(*group);
       present = group->name;
     }
   };
   for (const ExchangedMask& entry : set.masks) {
     if (entry.group.empty() || entry.group != present) addGroups();
-    const std::string name = utf8(entry.mask->name());
-    table.rows.push_back({names.take(name, suffix).toStdString(), name, entry.group, entry.mask->color(false)});
+    content.addMask(entry);
     if (entry.group.empty()) ++position;
   }
   // Groups not yet reached, such as empty ones at the end, close the table.
-  for (; group != set.groups.end(); ++group) table.rows.push_back(rowOf(*group));
-  return table;
+  for (; group != set.groups.end(); ++group) content.addGroup(*group);
+  return content;
 }
 
-void writeImages(const Writing& writing, const MaskTable& table, const QString& suffix, const NewFolder& folder,
-                 const QString& path) {
+void writeImages(const Writing& writing, const std::vector<Image>& images, const QString& suffix,
+                 const NewFolder& folder, const QString& path) {
   // One field serves all images: each mask is drawn as 1, saved, then drawn back as 0, so every
   // image holds only its own mask.
   const McHandle<HxUniformLabelField3> field(
       new HxUniformLabelField3({writing.grid.x, writing.grid.y, writing.grid.z}));
   field->setGeometry(writing.geometry);
   const HxFileSaver save = saverFor(*field, suffix, path);
-  std::size_t mask = 0;
-  for (const MaskTable::Row& row : table.rows) {
-    if (row.file.empty()) continue;
-    // Advances only on file rows, which tableOf emits in the order of set.masks.
-    const MaskContent& content = writing.contents[mask++];
-    drawLabel(*field, content, 1);
+  for (const Image& image : images) {
+    drawLabel(*field, image.content, 1);
     field->touch(8);
     // The mark lets the saver's newest message be quoted as the reason.
     const HxMessage::Mark before = HxMessage::mark();
-    if (!save(field, folder.file(QString::fromStdString(row.file)).toUtf8().constData()))
-      refuse(path, row.file + " cannot be written: " + HxMessage::newestSince(before).value_or("no reason was given"));
-    drawLabel(*field, content, 0);
+    if (!save(field, folder.file(image.file).toUtf8().constData()))
+      refuse(path, image.file.toStdString() + " cannot be written: " +
+                       HxMessage::newestSince(before).value_or("no reason was given"));
+    drawLabel(*field, image.content, 0);
   }
 }
 
@@ -140,10 +161,11 @@
   name = QFileInfo(name).absoluteFilePath();
   try {
     const Writing writing(rois, name);
-    const MaskTable table = tableOf(writing.set, suffix);
+    // The voxels of all masks are taken here, before anything is made on disk.
+    const FolderContent content = contentOf(writing.set, suffix);
     NewFolder folder(name);
-    writeImages(writing, table, suffix, folder, name);
-    folder.write(QFileInfo(name).fileName() + MaskTable::suffix(), table.toText());
+    writeImages(writing, content.images(), suffix, folder, name);
+    folder.write(QFileInfo(name).fileName() + MaskTable::suffix(), content.table().toText());
     // Reached only when every image and the table were written.
     folder.commit();
   } catch (const McException& failure) {
